`Risk` gives wrong figures when the returns or benchmark returns are a float64 numpy view with a step, such as one column of a two-dimensional array or `values[::2]`. The neighbouring numbers in memory are taken for the series, so the figures look plausible but describe other data, and no error is raised. The figures set on construction, those computed on first access and the three methods should all describe the values the caller sees in the view. Results for ordinary arrays must stay as they are, and the class documentation should say that such views are accepted.

The fault starts in `as_span`. It builds a `std::span<const double>` from `a.data()` and `a.size()` and nothing else. That is correct only when the elements of the array lie next to each other in memory. A `py::array_t<double>` does not promise that: without the `c_style` flag, the type fixes the element type and leaves the stride free. For a view with a step, the span has the right length but walks over the wrong elements.

Such a view can get this far because of how the input is read. `float_array` hands back a one-dimensional float64 array without a copy when the input already is one, and its contract says nothing about the elements being adjacent. A column of a row-major matrix is already a one-dimensional float64 array, so it probably arrives here with its stride intact. The same probably holds for a pandas column that sits on such a matrix. Lists and integer arrays have to be converted into a new array first, so they are unlikely to show the problem.

The constructor makes the mistake twice. It passes `as_span(r)` and `as_span(b)` to `risk_figures`, and it then builds the kept arrays with `py::array_t<double>(r.size(), r.data())`, which also copies adjacent doubles from a bare pointer. The figures computed later therefore read the same wrong series as the ones set on construction. The two groups agree with each other, which makes the error harder to notice.

Take `base = [0.01, 0.5, -0.02, 0.7]` with `returns = base[::2]` and a benchmark of `[0.0, 0.0]`. The caller means the returns 0.01 and -0.02. The present span holds 0.01 and 0.5, so `win_rate` is 1.0, `max_drawdown` is 0 and `var` is -0.0345. `tail_ratio`, read later from the kept copy, is about 13.8. With the elements read by their stride, `win_rate` is 0.5, `max_drawdown` is 0.02, `var` is 0.0185 and `tail_ratio` is about 0.46.

A two-column table shows the more usual case. With rows (0.01, 0.02), (-0.03, 0.01) and (0.02, -0.01), the first column should read 0.01, -0.03, 0.02. The present code takes 0.01, 0.02, -0.03 instead, so part of the benchmark ends up inside the returns. The second column, which should read 0.02, 0.01, -0.01, comes out as 0.02, -0.03, 0.01. The days are then mispaired on both sides, which affects beta, tracking error and every other figure that needs the pairs.

I want one place that reads the caller's array correctly, and everything else to work from its result. The constructor already makes a copy of each series, so that later changes to the caller's arrays do not reach the object. I can make that copy earlier, through a small helper `own_copy` that reads with `unchecked<1>()`, which applies the stride. It writes into a new `py::array_t<double>` of the same size, whose elements are adjacent. `risk_figures` then reads the copies, and the same two arrays go into the tuple, so there is still one copy per series at this point.

One alternative is to copy only when the stride differs from `sizeof(double)`. That adds a branch and saves nothing, because the kept arrays must be separate from the caller's anyway. Another is to request a `c_style` array type, but the conversion may then return the caller's own array, and a second copy would still be needed to keep it independent. Changing `float_array` would reach other callers, while the assumption about adjacent elements is made here, in `as_span`.

The edge cases fall out of the same loop. An empty array gives an empty copy, and the length check still comes first, so its message is unaffected. A view that runs backwards has a negative stride, and indexing through `unchecked<1>()` gives its elements in the caller's order. `unchecked<1>()` insists on one dimension, which `float_array` already guarantees. For an array with adjacent elements, the copy holds the same doubles in the same order, so those results do not change.

`as_span` itself can stay as it is, provided that its comment states the condition it relies on. After this change it is given the copies in the constructor, and the spans in `RiskInput` point at those same arrays once they are in the tuple. The comments on the stored input and on the tuple should say where the copies come from. The class documentation gains a short remark that views with a step are accepted, which is the only text a caller would see change.

A test should build `Risk` from `base[::2]` and from `base[::2].copy()`, and require equal values for the constructed figures, the lazy ones and the three methods. It should do the same with both columns of a two-dimensional array, so that the benchmark side is covered too, and with a reversed view. One more check is worth pinning: overwriting `base` after construction must leave a lazy figure such as `tail_ratio` unaffected on its first read.

@@ -2,7 +2,8 @@
 // attributes of a `Risk` object computed by the C++ core: the common ones once, on
 // construction; the figures of the distribution's shape and of capture, which cost
 // a sort or a logarithm per day, on first access (or per call, for those that take
-// a parameter), from a copy of the returns kept with the object.
+// a parameter). Both kinds read the same copy of the returns, made on construction
+// and kept with the object.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -30,9 +31,22 @@
 namespace {
 
 // A view, not a copy: the span is valid only while the array is alive, which is why RiskInput
-// keeps `held`.
+// keeps `held`. A span knows no stride, so the elements of `a` must lie next to each other in
+// memory: it is given the arrays made by own_copy, never a caller's array.
 std::span<const double> as_span(const py::array_t<double>& a) {
     return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The values of a one-dimensional array in a new array of their own, next to each other in
+// memory. The array given may be a view with a step (a column of a 2-D array, values[::2],
+// values[::-1]), so it is read through its stride and not from its data pointer alone.
+py::array_t<double> own_copy(const py::array_t<double>& a) {
+    const auto from = a.unchecked<1>();
+    const py::ssize_t n = a.size();
+    py::array_t<double> own(n);
+    double* to = own.mutable_data();
+    for (py::ssize_t i = 0; i < n; ++i) to[i] = from(i);
+    return own;
 }
 
 // A plain real number from any object Python can turn into a float (int, float,
@@ -51,8 +65,9 @@
     // Owns the tuple whose arrays r and b point into; once the local array_t handles are gone,
     // this reference keeps the arrays alive.
     py::object held;
-    // The returns as copied in __init__. b is the benchmark in the same positions, with the same
-    // length, since __init__ refuses unequal lengths.
+    // The returns as copied in __init__ by own_copy, so without a stride whatever the caller's
+    // array had. b is the benchmark in the same positions, with the same length, since __init__
+    // refuses unequal lengths.
     std::span<const double> r;
     std::span<const double> b;
     double rate;
@@ -100,6 +115,7 @@
     "the others when first read.\n\n"
     "returns, benchmark_returns: daily returns as fractions (0.01 is 1 %), numpy\n"
     "    arrays, pandas Series (only the values are read) or lists of equal length.\n"
+    "    An array may be a view with a step, such as a column of a 2-D array.\n"
     "    A day where either value is missing (NaN, None) is left out of every figure;\n"
     "    n below is the number of days left.\n"
     "risk_free_rate: the annual risk-free rate as a fraction (0.025 is 2.5 %).\n"
@@ -277,10 +293,15 @@
                     "annualization must be a positive number of days a year, got " +
                     py::str(annualization).cast<std::string>());
             }
+            // r and b may still be the caller's own arrays, with any stride. From here on only
+            // the copies are read, by the core call below and by the lazy figures alike, so the
+            // two groups of figures always describe the same values.
+            const py::array_t<double> own_r = own_copy(r);
+            const py::array_t<double> own_b = own_copy(b);
             // Every figure computed at construction comes from this one core call, and the results
             // are then stored as plain instance attributes.
-            const meridan::risk::RiskFigures f =
-                meridan::risk::risk_figures(as_span(r), as_span(b), rate, periods);
+            const meridan::risk::RiskFigures f = meridan::risk::risk_figures(
+                as_span(own_r), as_span(own_b), rate, periods);
             meridan::bind::setattr<"annual_return">(self, py::float_(f.annual_return));
             meridan::bind::setattr<"alpha">(self, py::float_(f.alpha));
             meridan::bind::setattr<"beta">(self, py::float_(f.beta));
@@ -296,11 +317,9 @@
             meridan::bind::setattr<"downside_risk">(self, py::float_(f.downside_risk));
             meridan::bind::setattr<"calmar">(self, py::float_(f.calmar));
             meridan::bind::setattr<"win_rate">(self, py::float_(f.win_rate));
-            // The arrays are built from a pointer with no base object, so pybind11 copies the
-            // data: later changes to the caller's arrays do not reach the lazy figures.
-            const py::tuple held =
-                py::make_tuple(py::array_t<double>(r.size(), r.data()),
-                               py::array_t<double>(b.size(), b.data()), rate, periods);
+            // The tuple takes the copies made above, which share no memory with the caller's
+            // arrays: later changes to those do not reach the lazy figures.
+            const py::tuple held = py::make_tuple(own_r, own_b, rate, periods);
             // A non-empty slot means __init__ is running again on a built object. cached_property
             // keeps its values in __dict__ under the figure's name, so popping them (None as a
             // default, so absent keys do not raise) makes the next read recompute from the new
